The object-life tests follow a live aircraft closely, but a static one only in outline. Its creation, the 200 slots until it is active, a refusal between two good neighbours, a full simulator, a removal by the simulator and a pause are checked for live aircraft alone. Besides, no case takes an aircraft away before it is active, although an aircraft that still waits in its queue and one whose object has just appeared end differently. Please cover these cases, including the flight plan of an aircraft that goes early, and keep the present checks.

The suite pins the life of a live aircraft step by step: it waits in `liveCreateQueue`, gets an object id, becomes active after `activationSlots`, and goes. For a static aircraft these steps are mostly left open. The same program code probably serves both kinds in many places, but the records lie in different tables and the creations in different queues, so a fault could touch only the static side and no test would notice.

The second gap is the moment of removal. `removeAircraftFromSim` is documented to do different things by stage. A creation that is not with the simulator yet is dropped or withdrawn, and an object that is just coming into being goes when it would become active. The removal tests begin with an active aircraft, so these two early branches have no check at all.

One obstacle is the way in which the tests wait for an object. The condition `findLiveByHexid(hexid)->objectId != 0` is written out in full, looks only among live aircraft and dereferences the result at once. With `serial`, which is 7, the live look-up answers a null pointer, so the same line cannot be reused for a static aircraft.

I therefore put that wait into the fixture as `comesIntoBeing`. It goes through `findAircraftByHexid`, which searches the live aircraft first and then the static ones, and it counts a missing record as "not yet". For a live aircraft whose record is there, the answer is the same as before. If a record vanishes during the wait, the test now fails on its `ASSERT_TRUE` after the limit of `pumpUntil`, where the old condition would dereference null.

The pacing test collects the tail numbers of the `created` events in a local loop. The early-removal cases need the same list, because a count of aircraft in the world cannot tell an aircraft that was never created from one that was created and removed again. I move the loop into `createdTails`, and the pacing test still compares against `LIVE1`, `LIVE2`, `STATIC` in that order.

I consider running the whole suite a second time with the kind of aircraft as a further parameter. That does not fit: many cases concern the gear, the flaps or the phase, which only a `LiveAircraft` has, and the suite parameter already names the way to the simulated world. Separate cases for the static aircraft are longer, but each states exactly what it expects.

For the creation of a static aircraft I check the empty queue, the absence of unanswered creations, the first aircraft id, the title, the tail number, and that the object stands on the ground. I do not demand a particular `LifeState` before activation, only that it is not `active`. The live test may demand `adding2sim`, but for static records I have no equally firm statement to rest on.

The activation case counts from the turn in which the object id appears, as the live case does. If the id appears at slot 1000, the aircraft must become active at slot 1200, and `pendingActivations` must then be empty. The header of the object's life speaks of each new object there, so the 200 slots hold for both kinds.

For the removal from a queue I use three aircraft and take away the middle one. With `LIVE1`, `LIVE2` and `LIVE3` queued and `LIVE2` removed before any turn, the created tail numbers must be `LIVE1` and `LIVE3`. The present tests never queue such a removal. The neighbours matter in two ways: they show that the right request is withdrawn, and because `LIVE3` waits behind `LIVE2`, its activation proves that the turn of `LIVE2` has passed. The static queue gets the same case.

I leave out any check on the record of the withdrawn aircraft. It is either marked for dropping or already erased, depending on when the tables are compacted, and a test that insists on one of the two would pin an accident. What matters to the simulator is that no object comes into being, and that follows from the trace.

For the removal between appearance and activation, I note `slotClock` when the id is known, call `removeAircraftFromSim` at once and wait with `isGone`. The elapsed slots must be at least 200 and not exactly 200, because the removal still has to pass through its own queue and be confirmed by the simulator. A program that removed the object immediately would be caught by the lower bound, and one that forgot the removal would fail in `isGone`.

The flight plan belongs to the same stage. The file is written when the object becomes known, so an aircraft that goes before its activation already has one on the disk. The new case checks that the file exists at that point and that it is gone together with the object. Otherwise a file left behind by an early removal would go unnoticed.

The remaining static cases mirror live ones. A refused title between two good aircraft must remove only its own record, and a title that the simulator refuses later must land in `FailedTitles`. A world filled to `rig::maxAircraft` must cost the record but not blame the title, so the filling loop moves into `fillWorld` and serves both tests. An object that the simulator removes must take only its own record along, which is why a second static aircraft stands beside it.

In the pause test I queue a static aircraft next to the live one. The existing check for zero aircraft after 100 turns then covers both queues, and after the resume both must become active. The comment there speaks of the second aircraft alone, so I adjust it, and the comment on `serial` now says that further ids follow it. No present expectation is loosened. What I still want to confirm by running the suite is that the static cases hold by each of the ways in `Front::ways()`.

@@ -30,7 +30,7 @@
 
 // The first live aircraft's id; hexid + 1 and hexid + 2 name further aircraft in the same test.
 constexpr std::uint32_t hexid = 0x484001;
-// The id of the static aircraft, looked up with findStaticByHexid.
+// The first static aircraft's id, looked up with findStaticByHexid; serial + 1 and serial + 2 name further ones.
 constexpr std::uint32_t serial = 7;
 // Slots from the moment an object appears to its activation, checked exactly.
 constexpr std::int32_t activationSlots = 200;
@@ -45,6 +45,43 @@
     // the program's tables has it.
     bool isGone(std::uint32_t objectId) {
         return pumpUntil([=, this] { return !inWorld(objectId) && findAircraftByObjectId(objectId) == nullptr; });
+    }
+
+    // Turns until the program knows the object of an aircraft, live or static. A missing record counts as "not yet",
+    // so a record that goes too early is a failed wait and not a crash.
+    bool comesIntoBeing(std::uint32_t id) {
+        return pumpUntil([id] {
+            const AircraftRecord* aircraft = findAircraftByHexid(id);
+            return aircraft != nullptr && aircraft->objectId != 0;
+        });
+    }
+
+    /// A static aircraft, active; its object id.
+    std::uint32_t activeStatic(std::uint32_t id, const std::string& callsign) {
+        wantStatic(id, callsign);
+        EXPECT_TRUE(becomesActive(id) && settle());
+        const AircraftRecord* aircraft = findStaticByHexid(id);
+        return aircraft == nullptr ? 0 : aircraft->objectId;
+    }
+
+    /// The tail numbers of all aircraft that were ever created, in the order of their creation.
+    std::vector<std::string> createdTails() {
+        std::vector<std::string> created;
+        for (const TraceEvent& event : simulator().events()) {
+            if (event.kind == TraceEventKind::created) {
+                created.push_back(event.detail);
+            }
+        }
+        return created;
+    }
+
+    // As many foreign objects as the world takes, all of them out of range.
+    void fillWorld() {
+        simulator().atWorld([](rig::World& world) {
+            for (std::size_t i = 0; i < rig::maxAircraft; ++i) {
+                world.play(rig::ForeignObjectAct{airliner, "FAR", outOfRange, 0, std::nullopt});
+            }
+        });
     }
 
     // An object that is missing from the world yields the controls of a default WorldObject, so
@@ -80,7 +117,7 @@
     wantLive(hexid, "KLM641", Where::inTheAir);
     // Right after wantLive nothing is created: the aircraft waits in the queue for its turn.
     EXPECT_EQ(aircraftInWorld(), 0u) << "it waits for its turn";
-    ASSERT_TRUE(pumpUntil([] { return findLiveByHexid(hexid)->objectId != 0; }));
+    ASSERT_TRUE(comesIntoBeing(hexid));
     // Once an object id is set, the create queue is empty and no creation waits for an answer, yet
     // the aircraft is still adding2sim and not active.
     EXPECT_THAT(liveCreateQueue, IsEmpty());
@@ -102,6 +139,32 @@
     EXPECT_GE(object->position.altFeet, inTheAirFeet - rig::sinkFeetPerSecond * (simulated() - begin) - 1);
 }
 
+TEST_P(ObjectsThreads, aQueuedStaticAircraftIsCreatedAsItsRecordSays) {
+    wantStatic(serial, "STATIC1");
+    EXPECT_EQ(aircraftInWorld(), 0u) << "it waits for its turn";
+    ASSERT_TRUE(comesIntoBeing(serial));
+    // As with a live one: nothing waits any more, and the object exists before the aircraft is active.
+    EXPECT_THAT(staticCreateQueue, IsEmpty());
+    EXPECT_THAT(sentCreations(), IsEmpty());
+    EXPECT_NE(findStaticByHexid(serial)->lifeState, LifeState::active);
+    EXPECT_EQ(findStaticByHexid(serial)->objectId, rig::firstAircraftId);
+    const auto object = inWorld(rig::firstAircraftId);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->type.title, airliner);
+    EXPECT_EQ(object->tailNumber, "STATIC1");
+    EXPECT_TRUE(rig::isOnGround(*object, airportFeet));
+}
+
+TEST_P(ObjectsThreads, aStaticAircraftBecomesActive200SlotsAfterItCameIntoBeingToo) {
+    wantStatic(serial, "STATIC1");
+    ASSERT_TRUE(comesIntoBeing(serial));
+    // Counted as for a live aircraft, from the turn in which the object id appears.
+    const std::int32_t born = slotClock;
+    ASSERT_TRUE(becomesActive(serial));
+    EXPECT_EQ(slotClock - born, activationSlots);
+    EXPECT_THAT(pendingActivations, IsEmpty());
+}
+
 TEST_P(ObjectsThreads, anAircraftOnTheGroundStandsOnIt) {
     wantLive(hexid, "KLM641", Where::onTheGround);
     ASSERT_TRUE(becomesActive(hexid));
@@ -134,14 +197,8 @@
     // At one creation in fifty slots, three creations span at least two gaps of 50, so at least
     // 100 slots.
     EXPECT_GE(slotClock - begin, 100) << "one in fifty slots";
-    std::vector<std::string> created;
-    for (const TraceEvent& event : simulator().events()) {
-        if (event.kind == TraceEventKind::created) {
-            created.push_back(event.detail);
-        }
-    }
     // Each created event carries the tail number in detail, so this checks the order of creation.
-    EXPECT_THAT(created, ElementsAre("LIVE1", "LIVE2", "STATIC"));
+    EXPECT_THAT(createdTails(), ElementsAre("LIVE1", "LIVE2", "STATIC"));
 }
 
 TEST_P(ObjectsThreads, oursStaysWhereItIsPutAndWouldDriftAndSinkIfItWereNotFrozen) {
@@ -169,7 +226,7 @@
 
 TEST_P(ObjectsThreads, itBecomesActive200SlotsAfterItCameIntoBeing) {
     wantLive(hexid, "KLM641", Where::inTheAir);
-    ASSERT_TRUE(pumpUntil([] { return findLiveByHexid(hexid)->objectId != 0; }));
+    ASSERT_TRUE(comesIntoBeing(hexid));
     // Counted from the turn the object id appears: exactly activationSlots, 200, must pass before
     // the aircraft is active, and the pending list is then empty.
     const std::int32_t born = slotClock;
@@ -437,6 +494,59 @@
     EXPECT_FALSE(gf_isStopping());
 }
 
+TEST_P(ObjectsThreads, aLiveAircraftThatIsTakenAwayInItsQueueIsNeverCreated) {
+    wantLive(hexid, "LIVE1", Where::inTheAir);
+    wantLive(hexid + 1, "LIVE2", Where::inTheAir);
+    wantLive(hexid + 2, "LIVE3", Where::inTheAir);
+    // No turn has passed, so all three still wait; the middle one goes and its neighbours must not notice.
+    removeAircraftFromSim(*findLiveByHexid(hexid + 1));
+    // The third one waits behind the second, so once it is active the turn of the second has passed.
+    ASSERT_TRUE(becomesActive(hexid) && becomesActive(hexid + 2));
+    // The trace would also show an object that was created and removed again.
+    EXPECT_THAT(createdTails(), ElementsAre("LIVE1", "LIVE3"));
+    EXPECT_EQ(aircraftInWorld(), 2u);
+    EXPECT_THAT(liveCreateQueue, IsEmpty());
+    EXPECT_FALSE(gf_isStopping());
+}
+
+TEST_P(ObjectsThreads, aStaticAircraftThatIsTakenAwayInItsQueueIsNeverCreated) {
+    wantStatic(serial, "STATIC1");
+    wantStatic(serial + 1, "STATIC2");
+    wantStatic(serial + 2, "STATIC3");
+    // The same in the queue of the static aircraft.
+    removeAircraftFromSim(*findStaticByHexid(serial + 1));
+    ASSERT_TRUE(becomesActive(serial) && becomesActive(serial + 2));
+    EXPECT_THAT(createdTails(), ElementsAre("STATIC1", "STATIC3"));
+    EXPECT_EQ(aircraftInWorld(), 2u);
+    EXPECT_THAT(staticCreateQueue, IsEmpty());
+    EXPECT_FALSE(gf_isStopping());
+}
+
+TEST_P(ObjectsThreads, aLiveAircraftThatIsTakenAwayBeforeItIsActiveGoesWhenItWouldBe) {
+    wantLive(hexid, "LIVE1", Where::inTheAir);
+    ASSERT_TRUE(comesIntoBeing(hexid));
+    const std::uint32_t object = findLiveByHexid(hexid)->objectId;
+    const std::int32_t born = slotClock;
+    removeAircraftFromSim(*findLiveByHexid(hexid));
+    EXPECT_TRUE(isGone(object));
+    // Not exactly activationSlots: the removal has its own queue to pass, and the world must confirm it.
+    EXPECT_GE(slotClock - born, activationSlots);
+    EXPECT_THAT(liveTable, IsEmpty());
+    EXPECT_THAT(pendingActivations, IsEmpty());
+}
+
+TEST_P(ObjectsThreads, aStaticAircraftThatIsTakenAwayBeforeItIsActiveGoesWhenItWouldBe) {
+    wantStatic(serial, "STATIC1");
+    ASSERT_TRUE(comesIntoBeing(serial));
+    const std::uint32_t object = findStaticByHexid(serial)->objectId;
+    const std::int32_t born = slotClock;
+    removeAircraftFromSim(*findStaticByHexid(serial));
+    EXPECT_TRUE(isGone(object));
+    EXPECT_GE(slotClock - born, activationSlots);
+    EXPECT_THAT(staticTable, IsEmpty());
+    EXPECT_THAT(pendingActivations, IsEmpty());
+}
+
 TEST_P(ObjectsThreads, removalsGoOneInTenSlots) {
     looksAround(false);
     // Four foreign objects are queued for removal under ids counted up from firstAircraftId; at
@@ -525,11 +635,7 @@
 TEST_P(ObjectsThreads, moreThan1000ObjectsAreTooMany) {
     // Fills the world to maxAircraft with foreign objects out of range, so the next creation fails
     // because there are too many objects.
-    simulator().atWorld([](rig::World& world) {
-        for (std::size_t i = 0; i < rig::maxAircraft; ++i) {
-            world.play(rig::ForeignObjectAct{airliner, "FAR", outOfRange, 0, std::nullopt});
-        }
-    });
+    fillWorld();
     wantLive(hexid, "KLM641", Where::inTheAir);
     ASSERT_TRUE(pumpUntil([this] { return log.contains("SimConnect: too many objects (max 1000)"); }));
     EXPECT_EQ(shownMessage(), "SimConnect: too many objects (max 1000)");
@@ -572,6 +678,50 @@
     aircraft.standId = 33;
     EXPECT_TRUE(isGone(object));
     EXPECT_TRUE(becomesActive(hexid));
+}
+
+TEST_P(ObjectsThreads, aStaticObjectThatTheSimulatorRemovesTakesOnlyItsOwnRecordWithIt) {
+    const std::uint32_t object = activeStatic(serial, "STATIC1");
+    const std::uint32_t other = activeStatic(serial + 1, "STATIC2");
+    // The world removes the first object by itself; the second one and its record must stay.
+    simulator().atWorld([object](rig::World& world) { world.remove(object); });
+    EXPECT_TRUE(isGone(object));
+    EXPECT_EQ(findStaticByHexid(serial), nullptr);
+    EXPECT_THAT(staticTable, SizeIs(1));
+    ASSERT_NE(findStaticByHexid(serial + 1), nullptr);
+    EXPECT_EQ(findStaticByHexid(serial + 1)->objectId, other);
+    EXPECT_TRUE(inWorld(other));
+}
+
+TEST_P(ObjectsThreads, aRefusalHitsTheStaticAircraftThatWasRefused) {
+    // As with live aircraft, the refused one sits between two good ones.
+    wantStatic(serial, "GOOD1");
+    wantStatic(serial + 1, "BAD1", "Not installed");
+    wantStatic(serial + 2, "GOOD2");
+    ASSERT_TRUE(becomesActive(serial) && becomesActive(serial + 2));
+    EXPECT_EQ(findStaticByHexid(serial + 1), nullptr);
+    EXPECT_EQ(inWorld(findStaticByHexid(serial)->objectId)->tailNumber, "GOOD1");
+    EXPECT_EQ(inWorld(findStaticByHexid(serial + 2)->objectId)->tailNumber, "GOOD2");
+    EXPECT_THAT(FailedTitles, ElementsAre("Not installed"));
+}
+
+TEST_P(ObjectsThreads, aTitleThatIsRefusedFromNowOnIsNotedForAStaticAircraftToo) {
+    simulator().play(rig::RefuseTitleAct{helicopter});
+    wantStatic(serial, "STATIC1", helicopter);
+    ASSERT_TRUE(pumpUntil([] { return staticTable.empty(); }));
+    EXPECT_THAT(FailedTitles, ElementsAre(helicopter));
+    EXPECT_EQ(aircraftInWorld(), 0u);
+}
+
+TEST_P(ObjectsThreads, aStaticAircraftWithoutRoomGoesAndItsTitleIsNotBlamed) {
+    // The record goes as after a refusal, but a full world says nothing about the title.
+    fillWorld();
+    wantStatic(serial, "STATIC1");
+    ASSERT_TRUE(pumpUntil([] { return staticTable.empty(); }));
+    EXPECT_EQ(aircraftInWorld(), rig::maxAircraft);
+    EXPECT_THAT(sentCreations(), IsEmpty());
+    EXPECT_THAT(FailedTitles, IsEmpty());
+    EXPECT_FALSE(gf_isStopping());
 }
 
 TEST_P(ObjectsThreads, aRefusedStaticAircraftLeavesItsTable) {
@@ -602,6 +752,21 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_P(ObjectsThreads, aFlightPlanGoesWithAnAircraftThatIsTakenAwayBeforeItIsActive) {
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    LiveAircraft& wanted = wantLive(hexid, "LIVE1", Where::inTheAir);
+    wanted.origin = "EHAM";
+    wanted.destination = "KJFK";
+    ASSERT_TRUE(comesIntoBeing(hexid));
+    // The file is written as soon as the object is known, so an early removal has one to clear away.
+    const std::uint32_t object = findLiveByHexid(hexid)->objectId;
+    const std::filesystem::path file = lf_flightPlanPath(hexid);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    removeAircraftFromSim(*findLiveByHexid(hexid));
+    ASSERT_TRUE(isGone(object));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_P(ObjectsThreads, aFlightPlanThatTheSimulatorCannotLoadIsALineAndTheAircraftFlies) {
     ASSERT_TRUE(gf_createFlightPlanFolder());
     // A half-second stall holds the world so that the plan file can be deleted before it is
@@ -610,7 +775,7 @@
     LiveAircraft& wanted = wantLive(hexid, "KLM641", Where::inTheAir);
     wanted.origin = "EHAM";
     wanted.destination = "KJFK";
-    ASSERT_TRUE(pumpUntil([] { return findLiveByHexid(hexid)->objectId != 0; }));
+    ASSERT_TRUE(comesIntoBeing(hexid));
     std::filesystem::remove(lf_flightPlanPath(hexid));
     ASSERT_TRUE(pumpUntil([this] { return log.contains("==> SimConnect exception: load flight plan failed"); }));
     EXPECT_TRUE(becomesActive(hexid));
@@ -628,10 +793,12 @@
 
 TEST_P(ObjectsThreads, inAPauseNothingNewComesAndWhatGoesIsServed) {
     const std::uint32_t object = activeAircraft(hexid, "KLM641", Where::inTheAir);
-    // While paused, the removal made by the world is still served, but the second aircraft is not
-    // created for 100 turns; it becomes active only after the resume.
+    // While paused, the removal made by the world is still served, but neither the second live
+    // aircraft nor the static one is created for 100 turns; both become active only after the
+    // resume.
     simulator().play(rig::PauseAct{});
     ASSERT_TRUE(pumpUntil([] { return !simRunning; }));
+    wantStatic(serial, "STATIC1");
     wantLive(hexid + 1, "KLM642", Where::inTheAir);
     simulator().atWorld([object](rig::World& world) { world.remove(object); });
     ASSERT_TRUE(pumpUntil([] { return findLiveByHexid(hexid) == nullptr; }));
@@ -639,6 +806,7 @@
     EXPECT_EQ(aircraftInWorld(), 0u);
     simulator().play(rig::ResumeAct{});
     EXPECT_TRUE(becomesActive(hexid + 1));
+    EXPECT_TRUE(becomesActive(serial));
 }
 
 // Each test runs once for every name in Front::ways(), and wayName names the instances.
